The tests for localized labels leave several promised behaviours unchecked. A label that writes to a target elsewhere is checked in one language only. No test shows a term that one language holds and another lacks, or that its warning is logged once per table. No test calls Refresh after a label's term changes. The destroyed-label test switches language at its end without checking any text. Please cover these cases so that a regression in them fails a test. The existing checks should stay, and the game code should not change.

The fixture gives both tables a single term, "ui.settings.title", which reads "Settings" in English and "Réglages" in French. With only that term, a test can show a label switching between two translations. It cannot show a label moving from one term to another, or a term that exists in one language and not in the other. Both situations are normal in a real game: translations arrive unevenly, and code may give an existing label a new term.

The test with the separate target has a related gap. It ends after checking that `other` reads "Settings", that the component's own label still reads "own", and that the missing term appears as "ui.nowhere" with a warning. All of that happens under the English table. If the language callback wrote to the label on the component's own object and ignored the target, those checks would still pass, because the callback's choice of label is never observed there. Switching to French at the end of the same test closes this: `other` must become "Réglages" and the own label must still read "own".

The destroyed-label test ends with `localization.SetTable(&french)` and no expectation after it. As it stands, that statement can only catch a crash. The subscriber count before it is a good check of the bookkeeping, but it says nothing about what is on screen. The label cannot be read after `DestroyImmediate`, since it lives on the object that is destroyed. I therefore point the component at a label on another object, which survives. That label reads "Settings" before the destruction and must still read "Settings" after the switch to French. A late write would turn it into "Réglages" and fail the test. I also check "Settings" right after the frame, so the final check cannot pass on a label that was never written.

For the uneven translation I add "ui.settings.language" to the French table only, as "Langue". The label then goes through three states. Under English its first frame shows "ui.settings.language", under French it shows "Langue", and back under English it shows "ui.settings.language" again. The last step matters most: a label that skipped the write when the term is missing would keep "Langue" on screen in an English game. With the present fixture data this sequence cannot be expressed, because the only shared term is present in both tables.

The same sequence pins down the warning. `LocalizationTable` documents that a missing term is logged once per table and term, so the two English lookups must leave exactly one warning. The log's `Contains` answers only whether such a warning exists, and its `Count` covers every warning whatever it is about, so a warning from something else in the scene would disturb it. A small fixture helper, `WarningCount`, goes through the log entries and counts the warnings whose message contains a given text. For "ui.settings.language" the expected value is 1. If the table forgot what it had reported, the value would be 2, and `Contains` would still return true.

For `Refresh` I add "ui.settings.sound" to both tables, as "Sound" and "Son". The label starts with the title term and shows "Settings" after its first frame. Assigning the new term alone must leave "Settings" in place, because `term` is a plain string that nothing observes. Calling `Refresh` must show "Sound" at once, without another frame. A switch to French must then give "Son" rather than "Réglages", which proves that the language callback uses the current term and not one captured at the first frame.

I considered calling `Refresh` before the first frame as well. The header says that it writes the text now, but it does not say whether the label on the component's own object has already been looked up by then. A test of that order would fix a detail nobody has promised, so each new case runs a frame first. For the same reason I leave out a target that is destroyed while its component lives on, since the header does not define the outcome.

I prefer extending the two existing tests where their setup already fits, and adding new ones only for the two behaviours that need their own terms. The extra table entries sit in the fixture constructor beside the title, so the data for both languages can be read in one place. They do not affect the existing cases, which look up only the title and "ui.nowhere".

Nothing outside the tests has to change. Every expectation follows from the documented behaviour of `LocalizedText`, `Localization` and `LocalizationTable`. The callback inside `LocalizedText` probably just calls `Refresh`, and the tests hold it to that result without depending on how it gets there.

@@ -19,6 +19,10 @@
     LocalizedTextTest() {
         english.Set("ui.settings.title", "Settings");
         french.Set("ui.settings.title", "Réglages");
+        english.Set("ui.settings.sound", "Sound");
+        french.Set("ui.settings.sound", "Son");
+        // Only the French table holds this term.
+        french.Set("ui.settings.language", "Langue");
     }
     // Gives the label an authored text that differs from every translation, so a test can tell an
     // untouched label from a written one. The term is assigned after the component is added, which
@@ -29,6 +33,17 @@
         auto& localized = label.GetSceneObject().AddComponent<Elements::LocalizedText>();
         localized.term = term;
         return localized;
+    }
+    // The number of logged warnings whose message contains the fragment.
+    std::size_t WarningCount(const std::string& fragment) {
+        std::size_t count = 0;
+        for (const Engine::LogEntry& entry : World().GetLog().Entries()) {
+            if (entry.level == Engine::LogLevel::Warning &&
+                entry.message.find(fragment) != std::string::npos) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     Engine::Content::LocalizationTable english{"en"};
@@ -64,6 +79,39 @@
     EXPECT_EQ(localized.GetComponent<Engine::UI::Text>()->GetText(), "own");
     EXPECT_EQ(missing.GetComponent<Engine::UI::Text>()->GetText(), "ui.nowhere");
     EXPECT_TRUE(World().GetLog().Contains(Engine::LogLevel::Warning, "ui.nowhere"));
+
+    // A change of language goes to the same target and still leaves the own label alone.
+    Localization::GetInstance()->SetTable(&french);
+    EXPECT_EQ(other.GetText(), "Réglages");
+    EXPECT_EQ(localized.GetComponent<Engine::UI::Text>()->GetText(), "own");
+}
+
+TEST_F(LocalizedTextTest, ATermOnlyOneLanguageHoldsShowsAsItselfInTheOtherAndWarnsOnce) {
+    Localization& localization = *Localization::GetInstance();
+    localization.SetTable(&english);
+    Engine::UI::Text& label =
+        *MakeLocalized("ui.settings.language", "authored").GetComponent<Engine::UI::Text>();
+    Step();
+    EXPECT_EQ(label.GetText(), "ui.settings.language");
+    localization.SetTable(&french);
+    EXPECT_EQ(label.GetText(), "Langue");
+    // Back in English the French text must not stay, and the table has already warned.
+    localization.SetTable(&english);
+    EXPECT_EQ(label.GetText(), "ui.settings.language");
+    EXPECT_EQ(WarningCount("ui.settings.language"), 1u);
+}
+
+TEST_F(LocalizedTextTest, AChangedTermShowsOnRefreshAndFollowsTheLanguage) {
+    Localization::GetInstance()->SetTable(&english);
+    Elements::LocalizedText& localized = MakeLocalized("ui.settings.title", "authored");
+    Engine::UI::Text& label = *localized.GetComponent<Engine::UI::Text>();
+    Step();
+    localized.term = "ui.settings.sound";
+    EXPECT_EQ(label.GetText(), "Settings"); // the assignment alone writes nothing
+    localized.Refresh();
+    EXPECT_EQ(label.GetText(), "Sound");
+    Localization::GetInstance()->SetTable(&french);
+    EXPECT_EQ(label.GetText(), "Son");
 }
 
 TEST_F(LocalizedTextTest, ADestroyedLabelNoLongerFollowsTheLanguage) {
@@ -71,12 +119,17 @@
     localization.SetTable(&english);
     // Counted relative to the start, since the scene may hold subscribers of its own.
     const std::size_t before = localization.LanguageChanged.SubscriberCount();
+    // The target is on another object, so it outlives the component and would show a late write.
+    Engine::UI::Text& other = MakeLabel("Other");
     Elements::LocalizedText& localized = MakeLocalized("ui.settings.title", "authored");
+    localized.text = &other;
     Step();
+    EXPECT_EQ(other.GetText(), "Settings");
     EXPECT_EQ(localization.LanguageChanged.SubscriberCount(), before + 1);
     World().DestroyImmediate(localized.GetSceneObject());
     EXPECT_EQ(localization.LanguageChanged.SubscriberCount(), before);
     localization.SetTable(&french);
+    EXPECT_EQ(other.GetText(), "Settings");
 }
 
 } // namespace
